The stale-socket test in the channel tests is meant to prove that a refused second Listen leaves the live socket with the first channel. Today it only checks that some listener acknowledged the command. It should fail if the second channel receives the command instead.

The test lets first listen at m_path, has second refused with Taken, and then sends "[DisableView]". The comment says that this send reaches the first channel, but nothing checks it. Both channels are given an empty handler, so neither records what it receives. The only evidence is ForwardResult::Sent, which means that a shell acknowledged the text, not which one. first.IsListening() does not settle it either, because a server whose socket file has been unlinked and rebound by someone else probably still reports that it listens.

Suppose Listen regressed so that second rebinds m_path and still returns false with Taken. Under the present lines, second acknowledges "[DisableView]", the result is Sent, first still listens, and the test passes. With a recording handler on each channel, the same regression leaves viaFirst empty and puts "[DisableView]" in viaSecond, so both new expectations fail. With the program behaving correctly, viaFirst holds exactly that one string and viaSecond is empty. I expect exactly one entry because the refusal comes from the lock, which is taken before the socket is looked at, so second should make no connection that first could hear.

I considered comparing the socket file's identity before and after the refused call. That would detect a replaced file, but it says nothing about who receives a command, which is what the comment claims. Recording on first alone would also catch the regression, but only as a timeout. Recording on both channels shows where the command went.

The wait has to change too. The acknowledgement is sent before the command is handed on, so the sender can finish while viaFirst is still empty. The wait therefore needs the sender to be finished and one of the two vectors to be filled. Accepting either vector means that a misdirected command fails the comparison promptly and does not use up the 10 s. The vectors must be declared before the channels so that they outlive the handlers that refer to them. One side effect is that first no longer runs with an empty handler here, but the present test does not wait for that handler step, so it never pinned that behaviour down.

@@ -183,20 +183,28 @@
     ::close(fd);
     EXPECT_EQ(ForwardToRunningShell(m_path, "x"), ForwardResult::NoShell);
 
+    // Each channel records what it hears, so the send below shows which of the two received it.
+    std::vector<std::string> viaFirst;
+    std::vector<std::string> viaSecond;
     CShellChannel first;
     // Listen succeeds over the stale file. The second Listen is refused as Taken because a live
     // listener now answers.
-    ASSERT_TRUE(first.Listen(m_path, {}));
+    ASSERT_TRUE(first.Listen(m_path, [&](const std::string& text) { viaFirst.push_back(text); }));
     CShellChannel second;
-    EXPECT_FALSE(second.Listen(m_path, {}));
+    EXPECT_FALSE(second.Listen(m_path, [&](const std::string& text) { viaSecond.push_back(text); }));
     EXPECT_EQ(second.Why(), CShellChannel::Refusal::Taken);
     // The refused one left the live socket alone.
     EXPECT_TRUE(first.IsListening());
     Sender sender;
-    // This send reaches the first channel, which shows the refused Listen did not unlink or rebind
-    // the path.
+    // Sent alone could also come from a second channel that had taken over the path. The command
+    // must arrive through the first, which shows the refused Listen did not unlink or rebind the
+    // path.
     sender.Start(m_path, "[DisableView]");
-    ASSERT_TRUE(PumpUntil([&] { return sender.finished.load(); }, 10s));
+    // Either channel ends the wait, so a command heard by the wrong one fails the comparison
+    // below instead of running out the time.
+    ASSERT_TRUE(PumpUntil([&] { return sender.finished.load() && !(viaFirst.empty() && viaSecond.empty()); }, 10s));
+    EXPECT_EQ(viaFirst, std::vector<std::string>{"[DisableView]"});
+    EXPECT_TRUE(viaSecond.empty());
     EXPECT_EQ(sender.result.load(), ForwardResult::Sent);
 }
 
